The ruler tests cover the hair line in one form only: a vertical ruler in rectangle style at position 100. The thin line style is not tested, nor is a hair line on a horizontal ruler. The tests also do not check that the hair line's rectangle is empty when the hair line is off or has no position. Please cover these cases, both in the geometry that a horizontal ruler reports and in the picture of the drawn rulers. The existing checks on the right-hand ruler must stay as strict as they are today.

The picture test switches the hair line on for `rulers[3]` only, with `THairLineStyle::hlsRect` and position 100. It then checks that `HairLineRect()` has top 1 and bottom 99, and counts inverted pixels down one column of that rectangle. That is a sound check, but it covers one style and one orientation. If the `hlsLine` branch drew nothing, or filled the band from its start as `hlsRect` does, these checks would still pass.

The ruler's header says what to expect. `HairLineRect()` is the part of the number band that the hair line inverts, and it is empty without a hair line. `SetHairLinePos` takes pixels along the ruler, with -1 for none. The defaults are off, -1 and `hlsLine`. I can derive the new expectations from these statements, but the exact thickness of the thin line is not among them. I therefore leave the thickness open and test relations between rectangles instead.

The geometry needs no painting, so it gets its own test on a 300 by 40 horizontal ruler. A fresh ruler must report an empty rectangle, and so must one that is switched on while its position is still -1. These are separate cases, because an implementation that looks only at the switch would return a strip just outside the ruler in the second one. At the end the hair line is switched off after a position has been set, which covers the opposite mistake of looking only at the position.

Between those checks, I compare positions 100 and 150. In `hlsLine` style the rectangle must move by exactly 50 pixels along the ruler and keep its size, so `line.translated(50, 0)` is the right expectation whatever the thickness is. In `hlsRect` style the left edge must stay put while the width grows by 50. Together these two checks separate the styles: a line that behaved like a rectangle would fail the first, and a rectangle that behaved like a line would fail the second. I also require the line to lie inside `NumberBand()`, as the header describes.

Reported geometry says nothing about what reaches the screen, so the picture test needs a thin line as well. I put it on `rulers[1]`, which measures in inches, and leave its style at the default. Position 170 is chosen to avoid the scale's own marks. At 96 pixels per inch the middle mark after the first inch stands at 144 and the number for two inches is centred near 192, so 170 should fall on plain band. A position near a number would mix glyph pixels into the count.

Both rulers now need the same pixel count, so I move the loop into a small helper that counts the pixels of one colour within a rectangle, using the existing `Is`. For the right-hand ruler the area is the same as before: one column at `380 + hair.center().x()`, starting at y = 80 and 70 pixels high, which covers rows 80 to 149. The present loop runs over those same rows, and the threshold of more than 10 remains, so that check neither loosens nor changes meaning.

For the bottom ruler I require more than half of the reported rectangle to have the inverted colour. Demanding every pixel would tie the test to details of the band that the header does not promise. An empty rectangle still fails, because zero is not greater than zero. I also check a pixel five to the left of the line, which must not be inverted. With the rectangle style that pixel would lie inside the inverted stretch, so this check shows that the drawn style really is the thin one.

Nothing in the ruler itself has to change. The extra hair line stands well away from the start of the bottom ruler, so it should not disturb checks on the ticks there. It does show up in the saved picture, which is useful to anyone who inspects it by eye.

@@ -45,6 +45,36 @@
   EXPECT_DOUBLE_EQ(r.PixelToUnit(96), 96);
 }
 
+TEST(WyRulerTest, HairLineRectFollowsItsSwitchPositionAndStyle) {
+  TWyRuler r;
+  r.SetPixelsPerInch(96);
+  r.resize(300, 40);
+  EXPECT_EQ(r.HairLineStyle(), THairLineStyle::hlsLine);
+  EXPECT_TRUE(r.HairLineRect().isEmpty());
+  r.SetHairLine(true);  // on, but still at -1
+  EXPECT_EQ(r.HairLinePos(), -1);
+  EXPECT_TRUE(r.HairLineRect().isEmpty());
+
+  // The line moves with its position.
+  r.SetHairLinePos(100);
+  const QRect line = r.HairLineRect();
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_TRUE(r.NumberBand().contains(line));
+  r.SetHairLinePos(150);
+  EXPECT_EQ(r.HairLineRect(), line.translated(50, 0));
+
+  // The rectangle keeps its start and grows.
+  r.SetHairLineStyle(THairLineStyle::hlsRect);
+  const QRect filled = r.HairLineRect();
+  EXPECT_GT(filled.width(), line.width());
+  r.SetHairLinePos(100);
+  EXPECT_EQ(r.HairLineRect().left(), filled.left());
+  EXPECT_EQ(r.HairLineRect().width(), filled.width() - 50);
+
+  r.SetHairLine(false);
+  EXPECT_TRUE(r.HairLineRect().isEmpty());
+}
+
 TEST(WyRulerTest, CornerNamesItsUnit) {
   const struct {
     TRulerUnit unit;
@@ -66,6 +96,14 @@
 // Whether the pixel at (x, y) of image has about colour.
 bool Is(const QImage& image, int x, int y, const QColor& colour) {
   return image.pixelColor(x, y) == colour;
+}
+
+// How many pixels within area of image have colour.
+int CountOf(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += Is(image, x, y, colour);
+  return count;
 }
 
 TEST(WyRulerTest, EachDirectionDrawsItsBandTicksAndNumbersOnTheEdgeFacingTheArea) {
@@ -92,6 +130,8 @@
     rulers.push_back(r);
   }
   rulers[1]->SetUnits(TRulerUnit::ruInch);
+  rulers[1]->SetHairLine(true);
+  rulers[1]->SetHairLinePos(170);  // clear of the numbers and middle marks
   rulers[2]->SetUnits(TRulerUnit::ruPixel);
   rulers[3]->SetHairLine(true);
   rulers[3]->SetHairLineStyle(THairLineStyle::hlsRect);
@@ -129,11 +169,12 @@
   const QRect hair = rulers[3]->HairLineRect();
   EXPECT_EQ(hair.top(), 1);
   EXPECT_EQ(hair.bottom(), 99);
-  int inverted = 0;
-  for (int y = 60 + 20; y < 60 + 90; ++y)
-    inverted += shot.pixelColor(380 + hair.center().x(), y) ==
-                QColor(255 - band.red(), 255 - band.green(), 255 - band.blue());
-  EXPECT_GT(inverted, 10);
+  const QColor inverse(255 - band.red(), 255 - band.green(), 255 - band.blue());
+  EXPECT_GT(CountOf(shot, QRect(380 + hair.center().x(), 60 + 20, 1, 70), inverse), 10);
+  // The bottom ruler has the line style: inverted at the position, not before it.
+  const QRect line = rulers[1]->HairLineRect().translated(60, 380);
+  EXPECT_GT(CountOf(shot, line, inverse), line.width() * line.height() / 2);
+  EXPECT_FALSE(Is(shot, line.left() - 5, line.center().y(), inverse));
   // The corners continue the bands: the top-left one in the band colour at its lower right.
   EXPECT_TRUE(Is(shot, 25, 37, band));
 }
